When Windows fails a conversion to or from the ANSI code page, the error gives the direction and the system's reason, but not whether sizing or converting failed, which page was active, or how long the input was. The message should state these three, without quoting the text, so that one logged line is enough to diagnose the failure.

Each direction makes two system calls: a sizing call with a null buffer, then a converting call into a buffer of that size. Both checks in `ansiyeCevir` build the same text, "ANSI dönüşümü başarısız", and both checks in `ansidenCevir` build "ANSI okunamadı". Only the last-error number can differ. The two failures mean different things, though: a failed sizing call points at the input or the page, while a failed converting call after a successful sizing call suggests that the two calls disagreed. The active page also varies between machines, so a message copied from one of them lacks a fact that I need.

I put the wording into one helper, `cagriHatasi`, next to the conversion wrappers, so that the four checks cannot drift apart. It extends the operation text and still goes through `sistemHatasi`, which keeps the system's text and the error number on the error. Putting this into the `Sonuc` wrappers instead would give them knowledge of Turkish messages and of which step is running, and they only need to report a result and a number. Calling `GetACP` while building the message is safe, because the last-error number is already stored in `Sonuc` and is passed by value.

Take "abc" with its NUL, which is 4 UTF-16 units, on page 1254, and suppose the converting call fails with 122. Today the error starts with "ANSI dönüşümü başarısız: " followed by the system's text, exactly as it would if the sizing call had failed with 122. With the helper it starts with "ANSI dönüşümü başarısız (kod sayfası 1254, çevrim, girdi uzunluğu 4): ", and a sizing failure says "ölçüm" in the same position.

The length must be that of the input, so `ansidenCevir` has to pass `b.size()` and not the size of `w`, which is its output there. It counts bytes in that direction and UTF-16 units in the other. I leave the text itself out, since the length is enough and the content does not belong in a log. Successful conversions return the same values as before. These failures are hard to provoke through the real system calls, so a test should at least pin that ordinary text still converts both ways. Any code that compares the whole error text still has to be checked, although `sistemKodu()` remains the better thing to compare.

@@ -30,6 +30,17 @@
   // Read at once, before another system call can overwrite it.
   const DWORD e = GetLastError();
   return {n, e};
+}
+
+// The error of a failed call. Besides the system's reason it names the active page, which of the
+// two calls failed and the input's length (UTF-16 units or bytes, depending on the direction);
+// the text itself stays out of it.
+Hata cagriHatasi(std::string_view islem, std::string_view cagri, std::size_t uzunluk, DWORD kod) {
+  std::string metin(islem);
+  metin.append(" (kod sayfası ").append(std::to_string(GetACP()));
+  metin.append(", ").append(cagri);
+  metin.append(", girdi uzunluğu ").append(std::to_string(uzunluk)).append(")");
+  return sistemHatasi(metin, kod);
 }
 
 // With flags 0, invalid bytes are replaced instead of failing the call.
@@ -74,10 +85,10 @@
   // A null buffer of size 0 only asks for the size: "abc" with its NUL gives 4 where ASCII takes
   // one byte each.
   const Sonuc olcu = genistenCokBayta(w, nullptr, 0);
-  if (olcu.n == 0) return hataDon(sistemHatasi("ANSI dönüşümü başarısız", olcu.sonHata));
+  if (olcu.n == 0) return hataDon(cagriHatasi("ANSI dönüşümü başarısız", "ölçüm", w.size(), olcu.sonHata));
   std::string bayt(static_cast<std::size_t>(olcu.n), '\0');
   const Sonuc cevrim = genistenCokBayta(w, bayt.data(), olcu.n);
-  if (cevrim.n == 0) return hataDon(sistemHatasi("ANSI dönüşümü başarısız", cevrim.sonHata));
+  if (cevrim.n == 0) return hataDon(cagriHatasi("ANSI dönüşümü başarısız", "çevrim", w.size(), cevrim.sonHata));
   return bayt;
 }
 
@@ -86,10 +97,10 @@
 
   const Sonuc olcu = cokBayttanGenise(b, nullptr, 0);
   // Relies on b being non-empty, since a length of 0 makes the call fail.
-  if (olcu.n == 0) return hataDon(sistemHatasi("ANSI okunamadı", olcu.sonHata));
+  if (olcu.n == 0) return hataDon(cagriHatasi("ANSI okunamadı", "ölçüm", b.size(), olcu.sonHata));
   std::u16string w(static_cast<std::size_t>(olcu.n), u'\0');
   const Sonuc cevrim = cokBayttanGenise(b, w.data(), olcu.n);
-  if (cevrim.n == 0) return hataDon(sistemHatasi("ANSI okunamadı", cevrim.sonHata));
+  if (cevrim.n == 0) return hataDon(cagriHatasi("ANSI okunamadı", "çevrim", b.size(), cevrim.sonHata));
   return utf16ToUtf8(w);
 }
 
